On Linux the window speaks the language chosen by --lang, the system or the station file, but the words Qt supplies itself, such as standard button captions and its own file dialog, stay English. An operator working in Russian gets mixed languages. Qt's words should follow the window's language wherever Qt's translations for it are installed, and stay English otherwise.

The window's words come from a `Catalogue`, but Qt has words of its own: the captions of standard buttons, and the labels of its file dialog when the desktop does not supply a native one. Qt takes these from a `QTranslator` installed on the application, and falls back to the English of its source when there is none. The present code creates `QApplication` and goes straight on to `if (line.station)` without installing a translator. The windows show error boxes, Yes/No questions and file dialogs, so their standard parts probably appear in English whatever `texts` speaks.

Qt ships these words as files named `qtbase_` plus a language code, in the folder that `QLibraryInfo::path` gives for `TranslationsPath`. `Catalogue::code()` already returns such a code, so the name can be built from the catalogue in use. The alternative is to add captions for Qt's buttons to the catalogue and set them on each box. That would cover the buttons, but it would leave the file dialog's labels in English and repeat work that Qt's translators have done. I also leave the default `QLocale` alone, because the station branch deliberately fixes number formatting with `setlocale`, and this change is about words only.

The language can be settled twice. `texts` is known before the application exists, but `spoken` may switch to the station file's language when --lang does not name one. The translator therefore has to be loaded for `texts` first, so that a box shown while the station file is being read is already right, and then again for `spoken`. I remove the translator before each load. If Qt lacks the second language, its words then return to English instead of staying in the first one. A failed load is not an error: nothing is installed and the program starts as it does today. The translator is declared after `app` and before either window, so it outlives the windows and is destroyed before the application.

Take `--lang ru` with `qtbase_ru` installed. Under the present lines, the window's texts are Russian while a standard Cancel button reads "Cancel". Under the new lines, `qtbase_ru` is loaded and the button takes Qt's Russian caption. Now take a Russian system and a station file with `lang = "en"`, without --lang. `spoken` is the English catalogue, so `qtbase_ru` is loaded first, then removed, and `qtbase_en` is tried. Whether or not that file exists, Qt's words end up English, matching the window.

A test should start the program with a named language and check the caption of a standard button, and it should be skipped where Qt's translations are not installed. A second case should use a station file whose `lang` differs from the system's, to pin down the second load. A third should point Qt at an empty translations folder and check that the window still opens. A native file dialog is drawn by the desktop and probably keeps the desktop's own language, so no test should depend on it.

@@ -1,7 +1,11 @@
 // The window's entry on Linux (the Qt face): --version, --lang, --journal and --station
 // (read by ui/WindowCommandLine.h, as on Windows); the rest of the command line is ignored.
 // The window closes the port when it ends. With --station [FILE.toml]: the station window.
+// Qt's own words follow the window's language where Qt's translations are installed.
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QTranslator>
 #include <clocale>
 #include <memory>
 #include <cstdio>
@@ -30,6 +34,19 @@
         return ctflash::run::ExitUsage;
     }
     QApplication app(argc, argv);
+    // Qt's own words (the standard buttons, its file dialog) are not in the catalogue: they
+    // come from Qt's translations, in the catalogue's language. Where Qt has no file for
+    // that language they stay English, which is no reason not to start.
+    QTranslator qtWords;
+    const auto speakQt = [&qtWords](const ctflash::Catalogue& catalogue) {
+        // Out first: a language Qt lacks must leave English, not the words loaded before.
+        QCoreApplication::removeTranslator(&qtWords);
+        const QString name =
+            QStringLiteral("qtbase_") + QString::fromStdString(catalogue.code());
+        if (qtWords.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&qtWords);
+    };
+    speakQt(texts);
     if (line.station) {
         // Numbers read and written as the console does ("2.5"), whatever the system's locale.
         std::setlocale(LC_NUMERIC, "C");
@@ -44,6 +61,7 @@
         }
         const ctflash::Catalogue& spoken =
             file && file->lang && !line.languageNamed ? ctflash::Catalogue::For(*file->lang) : texts;
+        speakQt(spoken);  // the station file may have named another language
         if (!line.journal.empty()) {
             if (!file) file = std::make_unique<ctflash::run::StationFile>();
             file->journal = line.journal;
